A test process is meant to see neither the user's files nor the look of their desktop, but part of the session that starts it still gets through. Qt scaling, font DPI, style and platform theme settings are inherited, so pictures drawn offscreen differ between machines. A state or runtime folder named by the session stays the user's own. And if the temporary folder cannot be created, the data, config and cache paths silently land in the file system's root. Tests should ignore those display settings, keep state and runtime files private, and stop with a clear message when their folders cannot be made.

prepareEnvironment promises two things: widget tests draw the same pictures on every machine, and a test works in folders of its own. The present code keeps both promises only partly. It sets the zone, chooses the offscreen platform, names an unreachable session bus and redirects XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and HOME, but everything else the session exports reaches the test unchanged.

The pictures are the most noticeable case. Setting QT_QPA_PLATFORM to offscreen decides where Qt draws, not at which scale or in which style. Qt's high-DPI code reads QT_SCALE_FACTOR and its relatives whatever the platform is, and QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME are honoured as well. Take a session that exports QT_SCALE_FACTOR=2 and a widget 400 logical pixels wide. Today a grab of that widget is 800 pixels wide, while on a machine without the variable it is 400. Once the variable is cleared before the application object exists, both machines give 400.

I clear these variables rather than set each one to a neutral value. An absent variable means Qt's own default, which is what a machine without desktop settings already gets, so results there do not move. Neutral values would need a separate decision for each variable, and there is no obvious neutral value for a platform theme. The names go into one table, kDesktopLook, so another variable can be added later without touching the logic. The loop sits right after the platform is chosen, because both serve the same purpose.

The folders leak in a similar way. HOME is redirected, so a state folder derived from it is already private, but a session that exports XDG_STATE_HOME overrides that derivation and the test would use the user's real one. XDG_RUNTIME_DIR is set by most desktop logins and usually points to something like /run/user/1000, where sockets and locks of running programs live. I give both a folder inside the temporary one, next to data, config and cache. Clearing XDG_RUNTIME_DIR instead would be worse, since Qt then falls back to a folder under the system's temporary path that is shared by every process of the same user.

The runtime folder carries one extra condition. Qt accepts XDG_RUNTIME_DIR only if the folder belongs to the user and has mode 0700; otherwise it warns and returns no location. mkpath follows the umask, so with the common umask 022 it creates the folder as 0755, which Qt would reject. I therefore set owner-only permissions explicitly after creating it. I do this for all five folders, because a special case for one would need more code, and the owner, who runs the test, keeps full access either way.

The third problem is failure handling. The code takes dir->path() without asking whether the QTemporaryDir is valid and ignores what mkpath returns. With TMPDIR pointing to a folder that does not exist, path() is empty, so root is empty and XDG_DATA_HOME becomes /data, with /config and /cache beside it. HOME becomes the empty string. An ordinary user gets confusing failures later on, but a container running as root really creates those folders in the root of the file system, and successive tests then share one database location. With the check in place, the same start ends at once with a message that includes errorString().

I use qFatal for this instead of returning a null pointer. The callers store the returned pointer and go on to build the application, and some mains call prepareEnvironment directly, so a null result would need a check in each of them. No test can give a meaningful result without its folders, and an abort is counted as a failure by any test runner. The same applies when one of the subfolders cannot be created or its permissions cannot be set, so usePrivateFolder stops there too and names the path.

Creating a folder and exporting its variable now happen together, driven by kPrivateFolders. Today the names data, config and cache are written once in the loop and again in the qputenv calls, so adding a folder means remembering both places. The three existing variables keep the values they have now, namely root followed by /data, /config and /cache, and HOME still points at root itself. QFile is the only new include, needed for setPermissions.

A test for this would set QT_SCALE_FACTOR, XDG_STATE_HOME and XDG_RUNTIME_DIR to foreign values, call prepareEnvironment, and expect the first to be unset and the other two to lie under the returned folder's path. It should also check that QStandardPaths::RuntimeLocation is not empty under umask 022, because that is where a lost permission call would show. The failure path needs a child process with an unusable TMPDIR, since qFatal ends the process that reaches it.

@@ -6,9 +6,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <ctime>
 
 namespace {
+// What a desktop session sets to scale and restyle Qt programs. Qt obeys these on the offscreen
+// screen as well, so a picture would take the size and look of the session that starts the test.
+constexpr const char *kDesktopLook[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+};
+
+// The folders named by the environment that each test gets for itself.
+struct PrivateFolder {
+    const char *variable;
+    const char *name;
+};
+constexpr PrivateFolder kPrivateFolders[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
 // The expected times of the tests are written in this zone, whatever the machine's is.
 void useTestZone()
 {
@@ -22,6 +49,17 @@
     TestZoneFirst() { useTestZone(); }
 };
 [[maybe_unused]] __attribute__((init_priority(101))) TestZoneFirst testZoneFirst;
+
+// Makes the folder under root and points its variable there. Qt takes a runtime folder only when
+// nobody but its owner may enter it, so the umask does not decide that.
+void usePrivateFolder(const QString &root, const PrivateFolder &folder)
+{
+    const QString path = root + QLatin1Char('/') + QLatin1String(folder.name);
+    if (!QDir().mkpath(path)
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("Cannot make the test folder %s", qPrintable(path));
+    qputenv(folder.variable, path.toUtf8());
+}
 } // namespace
 
 namespace testenv {
@@ -31,6 +69,8 @@
     useTestZone();
     // Drawn offscreen, a widget test makes the same pictures on every machine and opens no window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const char *variable : kDesktopLook)
+        qunsetenv(variable);
     // No keyring of the user's session is reached; a test that wants a bus names its own.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelora-test-bus");
     if (qEnvironmentVariableIsEmpty("KELORA_TEST_DATA"))
@@ -39,12 +79,12 @@
         qputenv("KELORA_SCREENSHOT_DIR", QByteArray(kelora_test_paths::kScreenshots));
 
     auto *dir = new QTemporaryDir;
+    // The path of a folder that was not made is empty: the ones below would lie in "/".
+    if (!dir->isValid())
+        qFatal("Cannot make a temporary folder for the test: %s", qPrintable(dir->errorString()));
     const QString root = dir->path();
-    for (const char *sub : {"data", "config", "cache"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toUtf8());
+    for (const PrivateFolder &folder : kPrivateFolders)
+        usePrivateFolder(root, folder);
     qputenv("HOME", root.toUtf8());
     return dir;
 }
